When a charge point sends a meter configuration with a bad entry, the ValueError from read_meter_configuration says what is wrong but not which entry of "meters" it concerns. It also stops at the first fault, so a list with several mistakes has to be corrected and sent again once per mistake. The error should give the position of each fault it lists, counted from 1, and report the faults of the whole list together, with a long series cut short by a count of the rest. A list with any fault must still be refused as a whole with ValueError, and valid lists must read as before.

The loop over "meters" reads each entry in turn and throws as soon as something is wrong. The texts it throws, such as "meter configuration: entry is not an object" or "meter configuration: publicKey is not text", describe the fault and leave out where it is. With one meter that is enough. With a dozen meters, the reader has to go through the whole data text by hand to find the entry that is meant.

Stopping at the first fault makes this worse. If entry 2 lacks a serial and entry 5 has a number as its public key, the first error mentions only the serial. The second problem shows up after the first is corrected and the configuration is sent again. Nothing in the entries forces this order, because each one is read independently of the others.

The cause lies in the helpers as much as in the loop. meter_key throws when the key is absent, and connector_number throws when the value is not a whole number. Neither knows the position of the entry it works on, and a throw from either leaves the loop at once. So I have to change how both of them report a failure, and not just reword the messages.

The smallest alternative is to wrap the body of the loop in a try block, catch ValueError and put the position in front of its text. That solves the missing position, but it gives at most one fault per entry, since the first throw still skips the remaining keys of that entry. It also uses exceptions as ordinary control flow inside one function. I prefer to collect the faults explicitly and throw once at the end.

I therefore add a small class in the anonymous namespace, EntryFaults, which holds a count and the text gathered so far. Its add function takes the position and the fault, and throw_if_any raises the single ValueError if the count is not zero. Keeping the wording of the prefix, the separator and the tail in this one class means that the reading code only states what is wrong.

connector_number now returns std::optional<std::int64_t>, with std::nullopt where it throws today. The tests on the value itself stay as they are: the bound of INT64_MAX for unsigned values, and the check that std::from_chars consumed the whole text. Two comments in that function speak of a throw, so they need new wording. The caller writes the message, because the caller knows the position.

meter_key becomes a function that returns a pointer, which is null only for an absent key, and it adds the fault itself. The distinction between an absent key and a JSON null has to survive this, because a null meterSerial is acceptable while a missing one is not. if_contains already gives exactly that distinction, so a null value comes back as a valid pointer to a null json::value, and the caller decides what to do with it.

The reading of one entry moves into read_meter_entry. It goes on to the next key after a fault, which is how an entry with two mistakes contributes both. The one early return is for an entry that is not an object, where there are no keys to look at. After a fault the CpPubKeys it returns is incomplete, for instance with an empty sign_key, so that result must not reach a caller. throw_if_any stands directly before the return of the list and guarantees this.

Take a list whose first entry is valid and whose second is {"connectorId": "7a", "publicKey": 5}. Under the present lines, connector_number parses 7, sees that the "a" is left over, and the result is: meter configuration: connectorId is not a whole number: "7a". The missing serial and the numeric public key go unmentioned. Under the new lines the same input gives: meter configuration: entry 2: connectorId is not a whole number: "7a"; entry 2: no "meterSerial"; entry 2: publicKey is not text.

Collecting everything raises the question of how long the message may get. A list of some hundred entries that all lack the same key would otherwise produce some hundred clauses, and the text probably ends up in a log line. I list the first 8 faults and only count the others. For ten entries that are all the number 0, today's text is "meter configuration: entry is not an object". The new text names entries 1 to 8 as "not an object" and ends with "; and 2 more".

Positions count from 1. A zero-based index would suit a programmer looking at the array, but these messages are about a configuration that somebody writes by hand or exports from a tool, and "entry 1" for the first meter is the natural reading there. The order of the faults follows the list, and within an entry it is connectorId, meterSerial, publicKey. The fault that is thrown today is therefore always the first one named.

What callers rely on does not change. The exception type is still ValueError, a list with any fault yields no keys at all, and an empty "meters" list is still valid and gives an empty result. A document without a list "meters" is refused before the loop, as it is now. The existing service test expects ValueError for bad texts, and the fuzz harness calls the same function, so neither needs a new signature. The wording of the entry errors does change, and anything that compares those texts literally would notice; I know of no such place, but it is worth a search.

There is a small cost. A faulty list is now read to its end instead of being dropped at the first bad entry, and the keys of the good entries are built and then thrown away. The document is already parsed completely at that point, so the additional work is the rest of the same pass over entries that are in memory. A valid list takes the same single pass as before, plus one comparison of a count with zero.

A test should pin down the position and the completeness. One case has a good entry followed by the bad one above, and checks that the text contains "entry 2" with all three faults. Another has faults in two different entries and checks that both positions appear. The limit needs a case with exactly 8 faults, which must have no tail, and one with 9, which must end with "; and 1 more". Finally, an entry with a null meterSerial has to read without any fault, because that is the easiest rule to lose when a reference becomes a pointer.

@@ -2,13 +2,19 @@
  * Answers a charge point's vendor data and its status, security and certificate messages, and
  * writes them to the history when that is enabled. Vendor data is judged by vendor id, then
  * message id; meter keys found in it are parsed and handed to the backend signals before the
- * record is written. The firmware, diagnostics, log and security notifications run through one
+ * record is written. A meter list with faulty entries is refused as a whole, by one exception
+ * that lists the faults by position. The firmware, diagnostics, log and security notifications run through one
  * shared coroutine and differ in their debug line and in whether the request is recorded.
  * Certificate signing is refused by an exception instead of a confirmation.
  */
 #include <boost/json.hpp>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/common/enums.hpp"
 #include "model/json_mapping.hpp"
@@ -32,6 +38,9 @@
 
 constexpr std::string_view kPushTheButton = "PushTheButton";
 constexpr std::string_view kPushTheButtonReply = "Please, push the button!!! :-)";
+// Faults of a meter configuration beyond this number are only counted in the error text, so a
+// long list of bad entries does not give a clause for each.
+constexpr std::size_t kMaxListedFaults = 8;
 
 // "<status>::<the other fields>"
 template <class Request>
@@ -40,20 +49,44 @@
          text_form(TextValue(json::value(fields_except(request, {"status"}))));
 }
 
-// Only an absent key throws here. A JSON null counts as present and is returned, so the caller
-// decides whether null is acceptable. The reference points into `meter` and is valid only as long
-// as that object.
-const json::value& meter_key(const json::object& meter, std::string_view key) {
+// The faults found in the entries of one meter configuration. They are gathered here instead of
+// thrown one by one, so that a single ValueError can report them together.
+class EntryFaults {
+ public:
+  // `position` counts the entries from 1.
+  void add(std::size_t position, const std::string& fault) {
+    if (++count_ > kMaxListedFaults) return;
+    text_ += (count_ == 1 ? "entry " : "; entry ") + std::to_string(position) + ": " + fault;
+  }
+
+  // Returns normally only if no fault was added.
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    std::string text = "meter configuration: " + text_;
+    if (count_ > kMaxListedFaults) text += "; and " + std::to_string(count_ - kMaxListedFaults) + " more";
+    throw ValueError(text);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// Only an absent key adds a fault and gives a null pointer. A JSON null counts as present and is
+// returned, so the caller decides whether null is acceptable. The pointer leads into `meter` and
+// is valid only as long as that object.
+const json::value* meter_key(const json::object& meter, std::string_view key, std::size_t position,
+                             EntryFaults& faults) {
   const auto* v = meter.if_contains(key);
-  if (!v) throw ValueError("meter configuration: entry without \"" + std::string(key) + "\"");
-  return *v;
-}
-
-// A whole number given as a JSON number or as its decimal text.
-std::int64_t connector_number(const json::value& v) {
+  if (!v) faults.add(position, "no \"" + std::string(key) + "\"");
+  return v;
+}
+
+// A whole number given as a JSON number or as its decimal text; absent for any other value.
+std::optional<std::int64_t> connector_number(const json::value& v) {
   if (v.is_int64()) return v.get_int64();
   // The bound keeps the cast from wrapping to a negative number. A larger value matches none of
-  // the later type tests and ends at the throw.
+  // the later type tests and ends at the empty result.
   if (v.is_uint64() && v.get_uint64() <= static_cast<std::uint64_t>(INT64_MAX))
     return static_cast<std::int64_t>(v.get_uint64());
   if (v.is_double()) {
@@ -69,10 +102,36 @@
     std::int64_t n = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
     // The end check refuses trailing characters: "7a" parses 7 but stops before the "a", so it
-    // throws. An empty text and a number beyond 64 bits also fail here.
+    // gives no number. An empty text and a number beyond 64 bits also fail here.
     if (!s.empty() && ec == std::errc{} && end == s.data() + s.size()) return n;
   }
-  throw ValueError("meter configuration: connectorId is not a whole number: " + json::serialize(v));
+  return std::nullopt;
+}
+
+// One entry of "meters". Reading goes on after a fault, so an entry adds all of its faults. The
+// key returned is then incomplete and must not be used.
+CpPubKeys read_meter_entry(const json::value& entry, std::size_t position, EntryFaults& faults) {
+  CpPubKeys key;
+  const auto* meter = entry.if_object();
+  if (!meter) {
+    faults.add(position, "not an object");
+    return key;
+  }
+  if (const auto* connector = meter_key(*meter, "connectorId", position, faults)) {
+    if (const auto n = connector_number(*connector)) key.connector_id = *n;
+    else faults.add(position, "connectorId is not a whole number: " + json::serialize(*connector));
+  }
+  // The serial may be null, which leaves the field at its default, but the key itself must be
+  // there. The public key below must be text.
+  if (const auto* serial = meter_key(*meter, "meterSerial", position, faults)) {
+    if (serial->is_string()) key.meter_serial = std::string(serial->get_string());
+    else if (!serial->is_null()) faults.add(position, "meterSerial is not text");
+  }
+  if (const auto* sign_key = meter_key(*meter, "publicKey", position, faults)) {
+    if (sign_key->is_string()) key.sign_key = std::string(sign_key->get_string());
+    else faults.add(position, "publicKey is not text");
+  }
+  return key;
 }
 
 }  // namespace
@@ -92,23 +151,14 @@
   const auto* meters = root ? root->if_contains("meters") : nullptr;
   if (!meters || !meters->is_array()) throw ValueError("meter configuration without a list \"meters\"");
   CpSetMeterPubKey out;
-  // One bad entry throws and discards the keys gathered so far, so a caller gets the whole list or
-  // nothing. An empty "meters" list is valid and gives an empty result.
-  for (const auto& entry : meters->get_array()) {
-    const auto* meter = entry.if_object();
-    if (!meter) throw ValueError("meter configuration: entry is not an object");
-    CpPubKeys key;
-    key.connector_id = connector_number(meter_key(*meter, "connectorId"));
-    const auto& serial = meter_key(*meter, "meterSerial");
-    // The serial may be null, which leaves the field at its default, but the key itself must be
-    // there. The public key below must be text.
-    if (serial.is_string()) key.meter_serial = std::string(serial.get_string());
-    else if (!serial.is_null()) throw ValueError("meter configuration: meterSerial is not text");
-    const auto& sign_key = meter_key(*meter, "publicKey");
-    if (!sign_key.is_string()) throw ValueError("meter configuration: publicKey is not text");
-    key.sign_key = std::string(sign_key.get_string());
-    out.pub_keys.push_back(std::move(key));
-  }
+  // The list is read to its end even after a bad entry, so that the error covers all of it. Any
+  // fault then throws and discards the keys, so a caller gets the whole list or nothing. An empty
+  // "meters" list is valid and gives an empty result.
+  EntryFaults faults;
+  std::size_t position = 0;
+  for (const auto& entry : meters->get_array())
+    out.pub_keys.push_back(read_meter_entry(entry, ++position, faults));
+  faults.throw_if_any();
   return out;
 }
 
